The driver benchmarks time apply and refresh, but nothing times destroy, although it also works through every stored resource and talks to the API for it. Please measure `le-host destroy`: 300 logs in 3 sets against 3000 logs in 30 sets, and the smaller size with 20 ms answers at parallelism 1 and 10. Report operations, requests and bytes per operation, plus the latency bound where answers are delayed. Building the state must not be timed. Also, when a timed apply or refresh fails, the benchmark should stop there with the command's error, not restart the clock and report counters. Existing figures keep their names and counters.

The benchmarks here drive whole commands through `Setting::Run`, and the only commands they time are `kApply` and `kRefresh`. Destroy is the missing one that matters most, because it makes remote calls for each stored resource and changes the state as it goes. If it slowed down with the size of the state, or did not keep its requests in flight, no figure here would show it.

Two questions are worth asking of destroy, and they match what the neighbouring benchmarks ask. The first is whether the cost per operation holds when the state grows tenfold, so I compare 300 logs in 3 sets with 3000 logs in 30 sets. The second is how close the command comes to the time that latency alone imposes, so I run the smaller size with 20 ms answers at parallelism 1 and 10.

Destroy differs from refresh in one respect that shapes the benchmark: it consumes its input. `BM_Refresh` builds one `Setting` before the loop and can run against it again, since the resources are still there afterwards. After a destroy there is nothing left to destroy, so a second iteration on the same `Setting` would time a nearly empty command. `BM_Destroy` therefore builds a fresh `Setting` in each iteration with the clock stopped, as `BM_Apply` already does.

Building that state means a complete apply, which is probably as expensive as the destroy itself, so it must stay out of the measurement. `BM_Refresh` already has this preparation written out: `SetUp` with a parallelism of 10, then `Run(driver::Command::kApply)`, then the parallelism under test stored in `opts`. I move that sequence into a `Setting` method, `SetUpApplied`, which both benchmarks use. The apply runs at `kParallelism` even when the measured command runs at 1, because nobody is timing it.

The timed section itself exists twice today. Both benchmarks clear the request record, resume the clock, run the command, pause the clock and read `RequestCount`, and `BM_Apply` also takes `WrittenBytes` before and after. A third copy for destroy would be easy to get subtly wrong, for example by leaving the byte reading inside the clock. I put the sequence in one function, `RunTimed`, which takes the command and the delay and fills a small `Figures` struct.

Reading the present copies closely also shows a fault on the failure path. When `Run` returns an error text, both loops call `state.SkipWithError` and then carry on to `state.ResumeTiming()`. Google Benchmark requires that `SkipWithError` has not been called before `ResumeTiming`, and a library built with its checks enabled aborts there. The failure that was supposed to be reported neatly can then end the whole benchmark program.

Take an apply that fails without writing any error output. `Run` gives "the command failed", and the present loop skips with that text, destroys the setting, resumes the clock of a skipped state and goes on to fill in the counters. With `RunTimed`, the same text reaches `SkipWithError`, the function returns false with the clock stopped, and the benchmark returns at once. No counters are set for a run that did not complete. This is the same shape the set-up failures already have, which skip and return.

Returning early does not leak anything. In `BM_Apply` and `BM_Destroy` the setting is held by a `unique_ptr`, so leaving the function destroys it, and in `BM_Refresh` it is a local object. That teardown happens while the clock is stopped. On the successful path the explicit `setting.reset()` stays before `ResumeTiming`, so that stopping the emulator and removing the folder are not charged to the command.

`RunTimed` also owns the emulator's delay. It sets the delay just before the clock starts and puts it back to zero just after the clock stops. That makes the trailing `SetDelay` call in `BM_Refresh` unnecessary, and it means a delay can never slow the untimed apply in `SetUpApplied`, since that apply always runs on an emulator that has not been slowed yet. The delay applies to exactly the command being measured.

The counters follow the same reasoning. `requests` and `bound_s` go into `ReportRequests`, with the formula that both benchmarks use now: requests times the delay in milliseconds, divided by 1000 and by the parallelism. The bound is set only when the delay is above zero, as `BM_Apply` does today, and refresh always has a 20 ms delay, so it keeps its bound. `operations` and `bytes_per_op` go into `ReportOperations`, which refresh does not call because it never reported them.

Some arithmetic shows how the destroy figures read. The size of 300 logs and 3 sets gives `operations` 303, and 3000 logs in 30 sets gives 3030. If a delayed destroy made 600 requests, `bound_s` would be 600 × 20 / 1000 / 1, which is 12 seconds at parallelism 1, and 1.2 seconds at parallelism 10. A real time far above the second number while the first is close would mean that the driver is not keeping ten requests in flight.

The request count needs a little care when interpreting it. `CommandOptions::refresh` is true by default, so a destroy reads the stored resources before it removes them, and those reads count in `requests` and in the bound. I leave that default alone, because it is what a user running `le-host destroy` gets. The command also destroys dependents first, so a set has to wait for its logs; the bound ignores this ordering and remains a lower limit rather than a prediction.

I considered giving `BM_Apply` an extra argument that selects the command instead of writing a separate benchmark. That would change the names of the existing apply figures, which makes comparing them with earlier results awkward, and the two need different preparation anyway. A separate `BM_Destroy` with its own four arguments keeps the old names intact. Like the command benchmarks around it, it reports real time in seconds, and one iteration is enough for a run of this size.

There is no assertion to write beyond the command's success, since this is a measurement program. What is worth checking by hand is that all four destroy cases complete, that `operations` shows 303 and 3030, that `bound_s` appears only for the two delayed cases, and that apply and refresh still print the same counters as before. Pointing a run at a failing command should show its error text with no counters beside it. I also include `<chrono>` and `<memory>` directly, since the file relies on both.

@@ -10,6 +10,10 @@
 //   Refresh/parallelism:1 vs Refresh/parallelism:10: `le-host refresh` of 300 logs (and their
 //     sets) with the emulator answering every request after 20 ms; counter bound_s, the time
 //     the latency alone takes at that parallelism;
+//   Destroy/logs:300/sets:3 vs Destroy/logs:3000/sets:30: one destroy of everything an apply
+//     of that size made, in the same run; counters as for Apply;
+//   Destroy/.../delay_ms:20: the 300-log destroy with the emulator answering every request
+//     after 20 ms, at --parallelism 1 and 10; counter bound_s, as for Refresh;
 //   ResourcesRoundTrip/LeHostSession vs ResourcesRoundTrip/HostClient: one "Plugin.Resources"
 //     call from the session le-host runs its commands over, against the plain host client
 //     the serving benchmark uses.
@@ -20,8 +24,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +43,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kAccountKey[] = "0d5e4c1a-bench-key-of-the-driver";
+
+// The --parallelism of every command whose benchmark does not vary it.
+constexpr int kParallelism = 10;
 
 // Bytes this process has handed to write() so far.
 double WrittenBytes() {
@@ -94,6 +103,14 @@
     opts.parallelism = parallelism;
     return "";
   }
+  // SetUp, then an apply of the whole configuration at kParallelism; the commands run after
+  // it use `parallelism`. The error text, or empty once every log and set exists.
+  std::string SetUpApplied(int logs, int sets, int parallelism) {
+    if (std::string err = SetUp(logs, sets, kParallelism); !err.empty()) return err;
+    if (std::string err = Run(driver::Command::kApply); !err.empty()) return err;
+    opts.parallelism = parallelism;
+    return "";
+  }
   // Runs the command; its error output when it fails, else empty.
   std::string Run(driver::Command command) {
     auto errs = std::make_shared<pluginhost::CaptureWriter>();
@@ -104,12 +121,55 @@
   }
 };
 
+// What one timed command cost: the API requests the emulator received and the bytes this
+// process wrote meanwhile.
+struct Figures {
+  double requests = 0, written = 0;
+};
+
+// Runs `command` with the benchmark's clock on and the emulator answering every request after
+// `delay_ms`. The clock must be stopped at the call and is stopped again on return. False when
+// the command failed: the benchmark is then skipped with the command's error and must return,
+// as the clock of a skipped benchmark may not be started again.
+bool RunTimed(benchmark::State& state, Setting& setting, driver::Command command, int delay_ms,
+              Figures& figures) {
+  setting.emu->SetDelay(std::chrono::milliseconds(delay_ms));
+  setting.emu->ClearRequests();
+  const double before = WrittenBytes();
+  state.ResumeTiming();
+
+  const std::string err = setting.Run(command);
+
+  state.PauseTiming();
+  figures.written = WrittenBytes() - before;
+  figures.requests = static_cast<double>(setting.emu->RequestCount());
+  setting.emu->SetDelay(std::chrono::milliseconds(0));
+  if (err.empty()) return true;
+  state.SkipWithError(err.c_str());
+  return false;
+}
+
+// Counter requests and, when the answers were delayed, bound_s: the time the latency alone
+// takes with `parallelism` requests always in flight.
+void ReportRequests(benchmark::State& state, const Figures& figures, int delay_ms,
+                    int parallelism) {
+  state.counters["requests"] = figures.requests;
+  if (delay_ms > 0) {
+    state.counters["bound_s"] = figures.requests * delay_ms / 1000.0 / parallelism;
+  }
+}
+
+// Counters operations and bytes_per_op, for the commands that change resources.
+void ReportOperations(benchmark::State& state, const Figures& figures, double operations) {
+  state.counters["operations"] = operations;
+  state.counters["bytes_per_op"] = figures.written / operations;
+}
+
 void BM_Apply(benchmark::State& state) {
   const int logs = static_cast<int>(state.range(0));
   const int sets = static_cast<int>(state.range(1));
   const int delay_ms = static_cast<int>(state.range(2));
-  constexpr int kParallelism = 10;
-  double requests = 0, written = 0;
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto setting = std::make_unique<Setting>();
@@ -117,25 +177,12 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    setting->emu->SetDelay(std::chrono::milliseconds(delay_ms));
-    setting->emu->ClearRequests();
-    const double before = WrittenBytes();
-    state.ResumeTiming();
-
-    const std::string err = setting->Run(driver::Command::kApply);
-
-    state.PauseTiming();
-    written = WrittenBytes() - before;
-    requests = static_cast<double>(setting->emu->RequestCount());
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (!RunTimed(state, *setting, driver::Command::kApply, delay_ms, figures)) return;
     setting.reset();
     state.ResumeTiming();
   }
-  const double ops = logs + sets;
-  state.counters["operations"] = ops;
-  state.counters["requests"] = requests;
-  state.counters["bytes_per_op"] = written / ops;
-  if (delay_ms > 0) state.counters["bound_s"] = requests * delay_ms / 1000.0 / kParallelism;
+  ReportOperations(state, figures, logs + sets);
+  ReportRequests(state, figures, delay_ms, kParallelism);
 }
 BENCHMARK(BM_Apply)
     ->ArgNames({"logs", "sets", "delay_ms"})
@@ -153,37 +200,55 @@
   const int parallelism = static_cast<int>(state.range(0));
   constexpr int kLogs = 300, kSets = 3, kDelayMs = 20;
   Setting setting;
-  if (std::string err = setting.SetUp(kLogs, kSets, 10); !err.empty()) {
+  if (std::string err = setting.SetUpApplied(kLogs, kSets, parallelism); !err.empty()) {
     state.SkipWithError(err.c_str());
     return;
   }
-  if (std::string err = setting.Run(driver::Command::kApply); !err.empty()) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
-  setting.opts.parallelism = parallelism;
-  setting.emu->SetDelay(std::chrono::milliseconds(kDelayMs));
-  double requests = 0;
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
-    setting.emu->ClearRequests();
+    if (!RunTimed(state, setting, driver::Command::kRefresh, kDelayMs, figures)) return;
     state.ResumeTiming();
-
-    const std::string err = setting.Run(driver::Command::kRefresh);
-
-    state.PauseTiming();
-    requests = static_cast<double>(setting.emu->RequestCount());
-    if (!err.empty()) state.SkipWithError(err.c_str());
-    state.ResumeTiming();
-  }
-  setting.emu->SetDelay(std::chrono::milliseconds(0));
-  state.counters["requests"] = requests;
-  state.counters["bound_s"] = requests * kDelayMs / 1000.0 / parallelism;
+  }
+  ReportRequests(state, figures, kDelayMs, parallelism);
 }
 BENCHMARK(BM_Refresh)
     ->ArgName("parallelism")
     ->Arg(1)
     ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// `le-host destroy` of a state of that many logs and sets, the refresh it starts with
+// included. A destroy leaves nothing to destroy again, so each iteration applies the
+// configuration anew with the clock stopped.
+void BM_Destroy(benchmark::State& state) {
+  const int logs = static_cast<int>(state.range(0));
+  const int sets = static_cast<int>(state.range(1));
+  const int delay_ms = static_cast<int>(state.range(2));
+  const int parallelism = static_cast<int>(state.range(3));
+  Figures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setting = std::make_unique<Setting>();
+    if (std::string err = setting->SetUpApplied(logs, sets, parallelism); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    if (!RunTimed(state, *setting, driver::Command::kDestroy, delay_ms, figures)) return;
+    setting.reset();
+    state.ResumeTiming();
+  }
+  ReportOperations(state, figures, logs + sets);
+  ReportRequests(state, figures, delay_ms, parallelism);
+}
+BENCHMARK(BM_Destroy)
+    ->ArgNames({"logs", "sets", "delay_ms", "parallelism"})
+    ->Args({300, 3, 0, kParallelism})
+    ->Args({3000, 30, 0, kParallelism})
+    ->Args({300, 3, 20, 1})
+    ->Args({300, 3, 20, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
